Icons that are not square look distorted after scaling: a 32 × 16 icon is stretched to fill the whole square, so the picture shown to the user has the wrong proportions. A scaled icon should keep its width-to-height ratio and sit centred in the square, with transparent margins on the spare sides. The returned picture must still be size × size, and square icons must look exactly as they do now.

ScaleIconPicture computes sx as picture.width / size and sy as picture.height / size, then fills every row and column of the size × size result. The two factors are equal only for a square source. For any other shape the shorter side is enlarged more, or reduced less, than the longer one, and the icon comes out stretched. The notification-item code sends the result of this function to the host, so the user probably sees that distortion directly in the tray.

The remedy is to fit the picture inside the square instead of stretching it over the square. The longer side takes the full size, and the shorter side is scaled by the same factor and rounded to a whole number of target pixels. The averaging loops then run over that fitted rectangle, and the result is written at an offset that centres it. The output starts as all zeros, so the margins are already transparent and need no separate pass. The result keeps its size × size dimensions because callers rely on them.

I considered using a single scale factor and shifting the source coordinates by half of the missing length. That would place the picture's edges at fractions of a target pixel, and the averaging would then have to treat the area outside the source as transparent to get the edge alpha right. The result would be blurred borders on small icons, where sharpness matters most. With whole-pixel sides, each target pixel in the fitted rectangle still maps to an area inside the source, so the weighting by area and alpha can stay as it is. The cost is that rounding can change the ratio slightly.

Take an opaque 32 × 16 picture at size 22. At present sx is about 1.45 and sy about 0.73, and the picture covers all 22 rows. With the fit, its height is (16 * 22 + 16) / 32, which is 11 in integer arithmetic, so both factors are about 1.45. The picture fills rows 5 to 15, with 5 transparent rows above and 6 below. A very thin picture needs a lower bound: 256 × 1 at size 16 would round to a height of 0, which would divide by zero and draw nothing, so the fitted side is at least 1 and the single row lands in row 7. The product is computed in 64 bits so that a large size cannot overflow it.

For a square source both fitted sides equal size and both offsets are 0, so the factors and the written positions match today's. The existing check that scaling to 16 returns the same pixels should therefore still hold. A new test should scale an opaque 32 × 16 picture to 22 and check that rows 4 and 16 are zero while rows 5 and 15 are opaque. It should do the same by column for a 16 × 32 picture, and check that a 256 × 1 picture still leaves one visible row.

@@ -120,13 +120,27 @@
   out.argb.assign(static_cast<std::size_t>(size) * size, 0);
   // An empty source, or a size of 0 or less, returns a picture that is entirely transparent.
   if (picture.width == 0 || picture.height == 0 || size <= 0) return out;
-  // Each target pixel covers a rectangle of the source; every source pixel that overlaps it
-  // counts by the overlapping area, and its colour counts by area times alpha.
-  const double sx = static_cast<double>(picture.width) / size;
-  const double sy = static_cast<double>(picture.height) / size;
-  for (int ty = 0; ty < size; ++ty) {
+  // The picture keeps its proportions: the longer side fills the square, and the shorter side is
+  // scaled by the same factor and rounded to whole pixels, but never below 1. Example: 32 × 16 at
+  // size 22 is fitted as 22 × 11.
+  const int longer = std::max(picture.width, picture.height);
+  const auto fitted = [longer, size](int side) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * size + longer / 2) / longer;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+  };
+  const int fit_width = fitted(picture.width);
+  const int fit_height = fitted(picture.height);
+  // The fitted picture is centred and the margins stay transparent. An odd spare pixel goes to the
+  // right or the bottom. Example: 11 spare rows are split into 5 above and 6 below.
+  const int left = (size - fit_width) / 2;
+  const int top = (size - fit_height) / 2;
+  // Each pixel of the fitted picture covers a rectangle of the source; every source pixel that
+  // overlaps it counts by the overlapping area, and its colour counts by area times alpha.
+  const double sx = static_cast<double>(picture.width) / fit_width;
+  const double sy = static_cast<double>(picture.height) / fit_height;
+  for (int ty = 0; ty < fit_height; ++ty) {
     const double y0 = ty * sy, y1 = (ty + 1) * sy;
-    for (int tx = 0; tx < size; ++tx) {
+    for (int tx = 0; tx < fit_width; ++tx) {
       const double x0 = tx * sx, x1 = (tx + 1) * sx;
       double a = 0, r = 0, g = 0, b = 0, area = 0;
       // The loop starts at the source row containing y0 and stops before y1. A partially covered
@@ -153,9 +167,9 @@
       // Alpha is coverage-weighted, and colour is divided by the summed alpha, so the result stays
       // straight-alpha. Example: one opaque red pixel beside one transparent pixel gives alpha 128
       // and red 255.
-      out.argb[static_cast<std::size_t>(ty) * size + tx] = (channel(a / area * 255.0) << 24) |
-                                                           (channel(r / a) << 16) |
-                                                           (channel(g / a) << 8) | channel(b / a);
+      const std::size_t at = static_cast<std::size_t>(top + ty) * size + left + tx;
+      out.argb[at] = (channel(a / area * 255.0) << 24) | (channel(r / a) << 16) |
+                     (channel(g / a) << 8) | channel(b / a);
     }
   }
   return out;
